The numeric fields can only be changed by retyping. The Up and Down arrow keys do nothing to the value, so nudging a load or a distance while watching its effect is slow.

Plain Up and Down should raise or lower the digit just left of the cursor, carrying over as needed. That digit should stay in place, so holding the key keeps changing it. A step past the end of the range should stop at the end, and a further one should show the usual note. Steps must be reported like typed changes. Read-only fields and modified arrow keys stay as they are.

Today the user can change the value of a NumericField only through text edits. The constructor connects textEdited to OnEdited and inputRejected to Refuse, and a plain QLineEdit without a completer does nothing with Up and Down. It ignores both keys and they travel on to the parent widget. A user who wants to compare 12.4 with 12.5 therefore has to select and retype digits each time, although every accepted change of a field is already reported at once.

The first question is how large a step should be. The same class serves very different ranges: the tilt takes -90 to 90 Degrees with 1 decimal, while a percentage takes 0 to 100 in whole numbers. A fixed step of 1 is too coarse for some fields, and a step of the last decimal is too fine for a range that reaches 100000. Letting the cursor pick the digit covers all of these without a setting that each screen would have to supply.

Next is where to catch the key. Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, and eventFilter is already overridden here. Installing the field as a filter on itself lets the present override see its own key presses. The existing branch that hides the note tests isAncestorOf(this), and in Qt that test is also true for the widget itself. The self case therefore has to return before reaching that branch, otherwise a resize of the field would start to hide the note.

I name a digit by its power of ten: 0 for the units, 1 for the tens, -1 for the tenths. PlaceBefore derives it from the cursor and from the position of the decimal point. PointOf takes any character that is neither a digit nor a minus as the point, because a user may have typed the locale's separator. Three cursor positions need a decision: ahead of the first digit counts as that first digit, right behind the point counts as the units, and a digit beyond the field's decimals counts as the last decimal it takes.

The subtle part is keeping that digit on screen. Written currently builds a picture of one '0' and a run of '#', so trailing zeros vanish. If a step from 12.9 wrote "13", the tenths digit would be gone, the cursor would stand behind the units, and the next press would jump to 14. Written therefore gets two optional counts, for the digits always written before and after the point. With their defaults the picture is the same as now, so Shown and other calls with two arguments get the text they get today.

Take a field from 0 to 100 with 1 decimal, showing "12.9" with the cursor at the end. Under the present lines Up leaves "12.9" untouched. Under the new ones the point is at index 2 and the cursor at 4, so the place is -1 and the step 0.1. The picture becomes "0.0", the text becomes "13.0", and the cursor goes to 2 + 1 + 1 = 4, behind the new tenths digit. A second press gives "13.1".

Now take a field from 1 to 100000 with 3 decimals, showing "250" with the cursor behind the 2. The place is 2, so Down gives "150" and then "050", with the cursor still at position 1. The next Down would reach -50, so it is held at the minimum and shows "001". One more Down starts at the minimum, changes nothing and calls Refuse. Leading zeros look a little unusual, but they keep the hundreds digit available for the way back up. Leaving the field should probably show the held value in its normal form again, as it does after typing.

The starting number deserves care as well. The records hold singles, so value_ may be a widened single such as 0.10000000149 while the field shows 0.1. I start from the number that the shown text reads as, and use value_ only when Read does not report a number. This also settles unfinished text: with an empty field and a held 5, Up steps the held value by a unit to 6. That assumes Read fills its out parameter only for Reading::Number, which its use with an optional pointer suggests and which still has to be checked.

For the arithmetic, I take 10 to a positive whole exponent and invert it for decimal places, instead of raising 10 to a negative exponent. The inverse of 10 is the same double that "0.1" reads as, so stepping 0.1 down or -0.1 up lands on exact zero. Otherwise a tiny negative remainder might be written as a negative zero.

A held value may lie outside the range, and a comment in the constructor says that such a value is shown all the same. With 150 held in a field up to 100, Up must not drop the value to 100, so the check against the end compares the starting number with the limit in the direction of the key and refuses. Down from 150 goes to 100, the nearest value the field takes. I nest std::max around std::min rather than use std::clamp, because SetMaximum can move the upper limit freely and std::clamp is undefined when the limits cross.

A limit can also have more decimals than the field. A maximum of 0.125 in a field with 2 decimals is written as 0.13, which is above the maximum. The stepped text is therefore read once more before it goes in, and anything that is not a number of the range leads to the note instead of leaving odd text behind.

To apply the step I use selectAll followed by insert, not setText. insert goes through the validator, emits textEdited and stays in the undo history, so OnEdited handles the result exactly as it handles a typed digit, and Ctrl+Z takes the step back. The cursor is computed from the text that is in the field afterwards, because a slot on ValueChanged may have replaced it. If the position then lies beyond the end, setCursorPosition ignores it.

Both keys are now consumed, whether the step succeeds or is refused. A scrolling parent therefore no longer scrolls on a plain Up or Down while an editable field has the focus, which is what people expect from number fields. Only the keypad modifier is tolerated, since some platforms set it for ordinary arrow keys. Shift, Ctrl and Alt combinations pass through as before, and so does every key in a read-only field. I leave the mouse wheel alone, because a wheel turned to scroll a screen could change a value unnoticed.

Tests should pin down the sequence from "12.9" to "13.0" to "13.1" with one ValueChanged per press, and the run from "250" down to "001" followed by a refusal with LastRefusal equal to Rule. They should also cover a negative value crossing zero, an empty field, a value held above the maximum in both directions, a digit beyond the decimals, and a read-only field whose text stays put.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -46,11 +48,16 @@
 }
 
 // Plain digits with '.', never an exponent: what is shown must be typeable again, and the
-// shortest form would write 100000 as "1e+05".
-template <class T> QString Written(T value, int places) {
-    std::string text =
-        FormatNumber(value, places > 0 ? "0." + std::string(static_cast<size_t>(places), '#')
-                                       : std::string("0"));
+// shortest form would write 100000 as "1e+05". At least `wholes` digits are written before the
+// point and `fixed` of the `places` behind it, even when they are zeros.
+template <class T> QString Written(T value, int places, int wholes = 1, int fixed = 0) {
+    std::string picture(static_cast<size_t>(wholes), '0');
+    if (places > 0) {
+        picture += '.';
+        picture.append(static_cast<size_t>(fixed), '0');
+        picture.append(static_cast<size_t>(places - fixed), '#');
+    }
+    std::string text = FormatNumber(value, picture);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return QString::fromStdString(text);
@@ -59,6 +66,48 @@
 // The records hold singles; the field shows the single the screen stores, every digit of it.
 QString Shown(double value) {
     return Written(static_cast<float>(value), 16);
+}
+
+// Where the decimal point stands in a text of the field, '.' or the locale's; the end of the
+// text when it has none.
+qsizetype PointOf(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'-' && (c < u'0' || c > u'9'))
+            return i;
+    }
+    return text.size();
+}
+
+// The place of the digit the cursor stands behind, as its power of ten: 0 the units, 1 the
+// tens, -1 the tenths. Ahead of the first digit it is that digit's, right behind the point the
+// units', and beyond the field's decimals the last one the field takes.
+int PlaceBefore(const QString& text, qsizetype cursor, int decimals) {
+    const qsizetype point = PointOf(text);
+    const qsizetype first = text.startsWith(QChar(u'-')) ? 2 : 1;
+    const qsizetype behind = std::max(cursor, first);
+    const qsizetype place = behind > point ? point + 1 - behind : point - behind;
+    return std::max(static_cast<int>(place), -decimals);
+}
+
+// The other way round: the cursor position behind the digit of a place.
+int CursorBehind(const QString& text, int place) {
+    const int point = static_cast<int>(PointOf(text));
+    return place < 0 ? point + 1 - place : point - place;
+}
+
+// `from` with the digit of a place one up or down, carried and held inside the range. The digit
+// stays written when it comes to zero ("12.9" goes to "13.0", "10" to "00"), so a key held down
+// keeps changing the same one.
+QString Stepped(double from, int place, bool up, const NumericField& field) {
+    // The inverse of the exact power is the very double "0.1" or "0.01" reads as: a step that
+    // ends at zero ends at exactly zero.
+    const double power = std::pow(10.0, std::abs(place));
+    const double step = place < 0 ? 1 / power : power;
+    const double to = up ? from + step : from - step;
+    // Not std::clamp: a maximum that follows another value may fall below the minimum.
+    const double within = std::max(std::min(to, field.Maximum()), field.Minimum());
+    return Written(within, field.Decimals(), std::max(place, 0) + 1, std::max(-place, 0));
 }
 
 // Lets QLineEdit refuse a keystroke itself: the text and the cursor stay as they were and
@@ -111,6 +160,8 @@
     connect(this, &QLineEdit::textEdited, this, &NumericField::OnEdited);
     connect(this, &QLineEdit::inputRejected, this, &NumericField::Refuse);
     connect(noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
+    // Up and Down step the digit before the cursor; see eventFilter.
+    installEventFilter(this);
     SetValue(0);
 }
 
@@ -238,6 +289,33 @@
 }
 
 bool NumericField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || isReadOnly())
+            return QLineEdit::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool up = pressed->key() == Qt::Key_Up;
+        const bool down = pressed->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = !(pressed->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!up && !down))
+            return QLineEdit::eventFilter(watched, event);
+
+        // The number shown is stepped; text that is not a number yet steps the held value.
+        double from = value_;
+        Read(text(), &from);
+        const int place = PlaceBefore(text(), cursorPosition(), decimals_);
+        const QString next = Stepped(from, place, up, *this);
+        const bool atEnd = up ? from >= maximum_ : from <= minimum_;
+        if (atEnd || Read(next) != Reading::Number) {
+            Refuse();
+            return true;
+        }
+        // Put in as an edit: it can be undone and is reported like typed digits.
+        selectAll();
+        insert(next);
+        setCursorPosition(CursorBehind(text(), place));
+        return true;
+    }
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(this)) {
         switch (event->type()) {
         case QEvent::Move:
